The RLE8 decode benchmarks time only files made of count-and-index pairs, so no row holds a literal stretch, the format's other way of storing pixels. A decoder could be slow at copying literals and skipping their padding, and these figures would not show it. Please also measure RLE8 decoding, ours and QImage's, on a picture that mixes non-repeating pixels with flat stretches, at sides 2048 and 4096. The existing RLE8 benchmarks must keep their names and decode the same bytes as today, so that earlier figures stay comparable.

Rle8File builds its rows in one way only. It finds how many pixels from x on share an index, writes that count and the index, and moves on. RLE8 has a second form, absolute mode, in which a zero byte and a count are followed by that many raw indices. The present lines never produce it, so neither BM_DecodeRle8Velmora nor BM_DecodeRle8QImage ever times it.

The picture hides the gap as well. IndexAt returns (x / 7 + y / 5) & 0xFF, so a row is a chain of runs of 7 pixels, with a shorter one possible at the end. Even an encoder that knew about literals would find nothing to use them on. I therefore need two things: an encoder that writes absolute mode where pixels do not repeat, and a second picture that gives it such pixels. Changing only one of the two would leave the benchmark measuring what it measures now.

For the picture I add NoisyIndexAt beside IndexAt. Within every 64 pixels the index steps by 37 for the first 45 pixels, and then stays put for the remaining 19. I prefer this mixture to pure noise, because a decoder then has to switch between the two modes many times per row, which is closer to a dithered or scanned picture. It is also a plain formula, so every build measures the same bytes without a random generator or a seed.

The stretch of 45 is odd on purpose. Absolute mode pads its indices to an even number of bytes, and a reader that forgets the padding goes wrong at the next pair. With an odd count, each block makes the decoder skip a padding byte. The boundary between blocks also needs care, because an accidental repeat there would lengthen a run. The last index of a block is its base plus 129 after wrapping, and the next block starts at the base plus 11, so the two always differ.

Row 0 shows the effect. Its indices begin 0, 37, 74 and reach 92 at x 44, and x 45 to 63 all hold 129. If the present loop were given that picture, it would write 45 pairs with a count of 1 and then the pair 19, 129, which is 92 bytes for 64 pixels. The new loop writes 0, 45, the 45 indices, one zero of padding and then 19, 129, which is 50 bytes. Only the second form makes a decoder copy literals.

I could write a separate function for the literal file, but it would repeat the row loop, the end markers and the header call. Instead, Rle8File becomes a template on the index function, in the same style as DecodeVelmora and DecodeQImage, which already take a function as a template argument. The old benchmarks then name Rle8File<IndexAt> and the new ones Rle8File<NoisyIndexAt>. The run counting moves into a small lambda, because the search for literals and the writing of pairs both need it.

The threshold for absolute mode has to be 3. After a zero byte, the values 0, 1 and 2 mean end of row, end of picture and a jump, so a literal count below 3 would be read as one of those. Stretches of one or two pixels therefore stay pairs with a count of 1. The upper bound is 255, since the count is a single byte. Both loops also stop at side, so nothing reaches past the end of the row.

The same threshold keeps the existing file unchanged. At side 4096 the first 4095 pixels of a row form 585 runs of 7, and one pixel is left over. In row 0 that pixel has index 73 and is written today as the pair 1, 73. The new loop counts a literal stretch of 1 there, finds it too short and writes the same pair. Everywhere else in that picture a run is longer than 1, so the literal count is 0 and the pairs come out as before. The old RLE8 figures should therefore stay comparable.

The new benchmarks are BM_DecodeRle8LiteralsVelmora and BM_DecodeRle8LiteralsQImage, registered with the same sides, unit and wall-clock timing as their neighbours. I add no stb_image counterpart, because the RLE8 comparison is with QImage. The comment at the top of the file should mention both kinds of RLE8 picture, and std::min brings in the algorithm header.

One assumption still has to be checked. DecodeBmp raises EInvalidGraphic or EReadError on a file that it refuses, and it probably accepts absolute mode as part of RLE8, but a first run has to confirm that. A test should pin down that the decoded picture has the palette colour of NoisyIndexAt at every pixel, above all at x 45 and x 64, just after the padding and at the start of the next block. It should also compare the bytes of Rle8File<IndexAt> at side 4096 with those of the present encoder.

@@ -1,5 +1,5 @@
 // BMP decode and encode beside stb_image and stb_image_write, and the 8-bit paletted and RLE8
-// decodes beside QImage's.
+// decodes beside QImage's, RLE8 both with runs alone and with literal stretches between them.
 #include "raster/Bmp.h"
 
 #include <QImage>
@@ -11,6 +11,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +72,14 @@
     return static_cast<std::uint8_t>((x / 7 + y / 5) & 0xFF);
 }
 
+// Palette index of a pixel in a picture that mixes noise with flat stretches, as dithered ones do.
+std::uint8_t NoisyIndexAt(int x, int y) {
+    // Of every 64 pixels the first 45 all differ from their neighbours and the last 19 share one
+    // index; 45 is odd, so each literal stretch needs its padding byte.
+    const int step = std::min(x % 64, 45);
+    return static_cast<std::uint8_t>((x / 64 * 11 + y * 3 + step * 37) & 0xFF);
+}
+
 Bytes PalettedFile(int side) {
     // Rows are padded with zeros to a multiple of 4 bytes: side 2048 needs none, side 5 would take
     // 8 bytes.
@@ -85,18 +94,41 @@
     return b;
 }
 
-Bytes Rle8File(int side) {
+template <std::uint8_t (*Index)(int, int)> Bytes Rle8File(int side) {
+    // A run ends at a change of index, at the row's end or at 255 pixels; with IndexAt no run is
+    // longer than 7.
+    const auto runAt = [side](int x, int y) {
+        int run = 1;
+        while (x + run < side && run < 255 && Index(x + run, y) == Index(x, y)) {
+            ++run;
+        }
+        return run;
+    };
     Bytes image;
     for (int y = 0; y < side; ++y) {
-        // Encoded-mode pairs of count and index; a run ends at a change of index, at the row's end
-        // or at 255 pixels, and with IndexAt no run is longer than 7.
         for (int x = 0; x < side;) {
-            int run = 1;
-            while (x + run < side && run < 255 && IndexAt(x + run, y) == IndexAt(x, y)) {
-                ++run;
+            int literals = 0;
+            while (x + literals < side && literals < 255 && runAt(x + literals, y) == 1) {
+                ++literals;
             }
+            // Absolute mode: 0, the count, the indices, and a zero when the count is odd. Counts
+            // below 3 are escape codes, so shorter stretches go out as pairs.
+            if (literals >= 3) {
+                image.push_back(0);
+                image.push_back(static_cast<std::uint8_t>(literals));
+                for (int i = 0; i < literals; ++i) {
+                    image.push_back(Index(x + i, y));
+                }
+                if (literals % 2 != 0) {
+                    image.push_back(0);
+                }
+                x += literals;
+                continue;
+            }
+            // Encoded mode: a pair of count and index.
+            const int run = runAt(x, y);
             image.push_back(static_cast<std::uint8_t>(run));
-            image.push_back(IndexAt(x, y));
+            image.push_back(Index(x, y));
             x += run;
         }
         // 0,0 ends each row, and 0,1 after the last row ends the picture.
@@ -229,10 +261,16 @@
     DecodeQImage<PalettedFile>(state);
 }
 void BM_DecodeRle8Velmora(benchmark::State& state) {
-    DecodeVelmora<Rle8File>(state);
+    DecodeVelmora<Rle8File<IndexAt>>(state);
 }
 void BM_DecodeRle8QImage(benchmark::State& state) {
-    DecodeQImage<Rle8File>(state);
+    DecodeQImage<Rle8File<IndexAt>>(state);
+}
+void BM_DecodeRle8LiteralsVelmora(benchmark::State& state) {
+    DecodeVelmora<Rle8File<NoisyIndexAt>>(state);
+}
+void BM_DecodeRle8LiteralsQImage(benchmark::State& state) {
+    DecodeQImage<Rle8File<NoisyIndexAt>>(state);
 }
 // Each decode runs at sides 2048 and 4096 and is measured by wall-clock time.
 BENCHMARK(BM_DecodePalettedVelmora)
@@ -247,5 +285,15 @@
     ->UseRealTime();
 BENCHMARK(BM_DecodeRle8Velmora)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeRle8QImage)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeRle8LiteralsVelmora)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeRle8LiteralsQImage)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
